Let callers pass a key more than once. Today a headword whose keys contain a repeat gets its id twice in that key's posting list, and in trigram files the repeat also inflates the stored ngrams count. On the reading side, asking for the same key twice visits its final list twice but usually its staged parts only once, and the reported list size is too high. Trigrams repeat naturally, as "ana" does in "banana". A repeated key should count once when batches are written, when lists are visited and when sizes are summed. Results for distinct keys must stay as they are.

The write path and both keyed readers rely on every caller having removed repeats first. The comment above writeBatch says so openly: the keys of one item must be distinct, or its id would enter a list twice. Nothing checks this, and a breach raises no error. It just produces a list with a repeated id, which is hard to trace later. Trigrams make the mistake easy, because a plain walk over a word yields the same three letters again whenever the word repeats itself.

Take the headword "banana" with the keys ban, ana, nan, ana, and suppose its row gets id 11. At present the insert binds item.keys.size(), so ngrams is stored as 4. The loop over item.keys then pushes 11 for each entry, so the list for ana becomes {11, 11}. PostingList::encode keeps repeats as a difference of 0, so the duplicate reaches the file. With the repeat ignored, ngrams is 3 and the list for ana is {11}.

The readers have a different flaw: they treat a repeated key unevenly. The final lists are read in a loop with one look-up per entry of keys, so a repeated key is visited twice there. The parts are read with an IN list, and IN matches each row once however often the key is bound. If both copies fall into the same chunk, the parts are therefore visited once. If the copies fall into different chunks, for example at positions 0 and 700 with chunks of 500, the parts are visited twice as well. A caller that adds up what visit receives gets a total that depends on how far the build has come.

listSizes shows the same effect in numbers. Its comment gives a final list of 120 bytes with parts of 8 and 6 bytes, which makes 134. If that key is passed twice within one chunk, the present code adds 120 twice and the parts once, and answers 254. The right answer is still 134, because the result is a map with one entry per key and the file holds only one set of lists for it.

I want one rule in one place, so I put a small helper, distinctKeys, in the anonymous namespace and use it in writeBatch, forEachKeyedList and listSizes. It returns views of the keys, each once, in the order of first appearance. Keeping that order matters because the final lists are visited in the order of the request, and a caller with distinct keys should see exactly the sequence it sees today. forEachList needs nothing of its own, since it passes its keys on to forEachKeyedList.

In writeBatch I could instead compare the last id of a list before pushing, which would keep the posting lists clean without a set. That would not repair ngrams, which is bound before the loop runs, so the count and the lists would disagree. Sorting item.keys and erasing repeats in place would fix both, but it would rearrange data that belongs to the caller. Filtering into a separate vector leaves the batch alone and gives the count and the loop the same source.

The views need some care with lifetimes. byKey already uses views into the items' strings, and the helper's views point to those same strings, so the rule that batch must not change until the parts are written still suffices. The small vector of views can go away at the end of each item without harm. In the readers, bindTextUncopied needs the bytes to stay put until the statement is reset or destroyed, and they belong to the caller's strings, which outlive the call.

The helper runs once per stored headword, so its cost counts. A phonetic item has at most one code, and the phonetic store asks for a single code at a time, so a list of one key skips the set altogether. For longer lists there is a hash insertion per key, which I expect to be small beside the SQL work, although I have not measured it. On the reading side, dropping repeats can also save a scan: 600 keys with only 400 distinct ones fit into one chunk instead of two.

An item without keys still gets no row, because the emptiness check stays ahead of the filtering, and a non-empty list always leaves at least one key. Empty requests to the readers still return early. The only type adjustment is in listSizes, whose map is keyed by std::string, so the view has to be turned into a string explicitly there. Lists that already contain a repeated id are not repaired by this, and such a file would need a rebuild.

A test should write "banana" with ana given twice, then check that ngrams is 3 and that the list for ana holds the id once, before and after mergeParts. Another should request a key twice with both a final list and parts present, and expect the same visits and the same size as for a single request. A third should place the copies more than 500 keys apart, so that they would otherwise land in different chunks. One case with distinct keys should pin down that the final lists still arrive in the order requested.

@@ -79,6 +79,19 @@
   return any.step() && any.int64(0) != 0;
 }
 
+// Each key once, in the order of first appearance: "ban", "ana", "nan", "ana" gives "ban", "ana",
+// "nan". The views point into the strings of `keys`, which must outlive them.
+std::vector<std::string_view> distinctKeys(std::span<const std::string> keys) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(keys.size());
+  std::unordered_set<std::string_view> met;
+  for (const std::string& key : keys) {
+    // A single key, as every phonetic item has, needs no set.
+    if (keys.size() == 1 || met.insert(key).second) distinct.push_back(key);
+  }
+  return distinct;
+}
+
 void appendDecoded(std::vector<std::uint32_t>& out, std::span<const std::uint8_t> blob) {
   const std::vector<std::uint32_t> ids = PostingList::decode(blob);
   out.insert(out.end(), ids.begin(), ids.end());
@@ -130,8 +143,8 @@
 
 // Example: a batch whose rows get ids 11 and 12 stores a key found in both as one part (key, 11,
 // {11, 12}). A key found only in the second row is stored as (key, 11, {12}), since `first`
-// belongs to the batch and not to the key. The keys of one item must be distinct, or its id would
-// enter a list twice.
+// belongs to the batch and not to the key. A key that one item repeats counts once, both in the
+// lists and in `ngrams`, so an id never enters a list twice.
 void writeBatch(sqlite::Connection& c, Kind kind, std::vector<Item>& batch, std::unordered_set<std::string>& seen) {
   const Statements& sql = statements(kind);
   sqlite::Statement insert = c.prepare(sql.insertHeadword);
@@ -145,8 +158,9 @@
     // shuts out later spellings that fold alike.
     if (!seen.insert(item.folded).second) continue;
     if (item.keys.empty()) continue;
+    const std::vector<std::string_view> distinct = distinctKeys(item.keys);
     insert.bindTextUncopied(1, item.headword);
-    if (kind == Kind::trigram) insert.bind(2, static_cast<std::int64_t>(item.keys.size()));
+    if (kind == Kind::trigram) insert.bind(2, static_cast<std::int64_t>(distinct.size()));
     insert.run();
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
@@ -163,7 +177,7 @@
     // The map's keys are views into the items' strings, so `batch` must not change until the parts
     // are written. Rows are inserted one after the other, which leaves each list in ascending
     // order.
-    for (const std::string& key : item.keys) byKey[key].push_back(id);
+    for (const std::string_view key : distinct) byKey[key].push_back(id);
   }
   // Also guards `*first` below: without a key no row was inserted and `first` is unset.
   if (byKey.empty()) return;
@@ -238,46 +252,49 @@
 }
 
 // One key can be visited several times, once for its final list and once per staged part, so
-// `visit` has to accumulate. A key with no list gets no call.
+// `visit` has to accumulate. A key with no list gets no call. A repeated key is looked up once:
+// the final lists would otherwise be visited per repeat, but the parts only per chunk.
 void forEachKeyedList(sqlite::Connection& c, Kind kind, std::span<const std::string> keys,
                       const std::function<void(std::string_view key, std::span<const std::uint8_t>)>& visit) {
   if (keys.empty()) return;
+  const std::vector<std::string_view> distinct = distinctKeys(keys);
   const Statements& sql = statements(kind);
   sqlite::Statement final = c.prepare(sql.finalOf);
-  for (const std::string& key : keys) {
+  for (const std::string_view key : distinct) {
     final.reset();
     final.bindTextUncopied(1, key);
     while (final.step()) visit(key, final.blob(0));
   }
   if (!hasParts(c, sql)) return;
-  // 1200 keys are read in chunks of 500, 500 and 200, so in three scans. The statement is built
-  // per chunk because the last one may need fewer placeholders.
-  for (std::size_t start = 0; start < keys.size(); start += kMaxBoundValues) {
-    const std::size_t n = std::min(kMaxBoundValues, keys.size() - start);
+  // 1200 distinct keys are read in chunks of 500, 500 and 200, so in three scans. The statement is
+  // built per chunk because the last one may need fewer placeholders.
+  for (std::size_t start = 0; start < distinct.size(); start += kMaxBoundValues) {
+    const std::size_t n = std::min(kMaxBoundValues, distinct.size() - start);
     sqlite::Statement select = c.prepare(std::string(sql.keyedPartsIn) + placeholders(n) + ")");
-    for (std::size_t i = 0; i < n; ++i) select.bindTextUncopied(static_cast<int>(i + 1), keys[start + i]);
+    for (std::size_t i = 0; i < n; ++i) select.bindTextUncopied(static_cast<int>(i + 1), distinct[start + i]);
     while (select.step()) visit(select.textView(0), select.blob(1));
   }
 }
 
 // Sizes are bytes of encoded lists, not numbers of ids. A final list of 120 bytes with parts of 8
-// and 6 bytes gives 134.
+// and 6 bytes gives 134, also when its key is passed twice.
 std::unordered_map<std::string, std::int64_t> listSizes(sqlite::Connection& c, Kind kind,
                                                         std::span<const std::string> keys) {
   std::unordered_map<std::string, std::int64_t> sizes;
   if (keys.empty()) return sizes;
+  const std::vector<std::string_view> distinct = distinctKeys(keys);
   const Statements& sql = statements(kind);
   sqlite::Statement final = c.prepare(sql.sizeFinalOf);
-  for (const std::string& key : keys) {
+  for (const std::string_view key : distinct) {
     final.reset();
     final.bindTextUncopied(1, key);
-    while (final.step()) sizes[key] += final.int64(0);
+    while (final.step()) sizes[std::string(key)] += final.int64(0);
   }
   if (!hasParts(c, sql)) return sizes;
-  for (std::size_t start = 0; start < keys.size(); start += kMaxBoundValues) {
-    const std::size_t n = std::min(kMaxBoundValues, keys.size() - start);
+  for (std::size_t start = 0; start < distinct.size(); start += kMaxBoundValues) {
+    const std::size_t n = std::min(kMaxBoundValues, distinct.size() - start);
     sqlite::Statement select = c.prepare(std::string(sql.sizePartsIn) + placeholders(n) + ")");
-    for (std::size_t i = 0; i < n; ++i) select.bindTextUncopied(static_cast<int>(i + 1), keys[start + i]);
+    for (std::size_t i = 0; i < n; ++i) select.bindTextUncopied(static_cast<int>(i + 1), distinct[start + i]);
     while (select.step()) sizes[select.text(0)] += select.int64(1);
   }
   return sizes;
